The command-line tests compare the verb and path of a request, but they do not check that the running program would accept it. A request that reads correctly and is then refused, split or altered on its single JSON line would pass unnoticed. Have the tests check that each request read from the argument table is encoded as one line within the protocol's limit and decodes to the same verb and path. Also cover pictures whose names contain spaces and quotes, a line break or characters beyond ASCII, and absolute paths of 4096 characters, including ones whose characters need escaping.

For a row whose kind is Send, argumentsAreRead currently makes two comparisons: the verb as an int, and request.path against the text column. Both look at the Invocation in memory. The purpose of a Send is to reach a running program, and nothing in that branch asks whether the request would be accepted at the other end.

The protocol sets real conditions. A request travels as one JSON object on one line, the line may hold at most maxLineBytes without its newline, the path of a Set must be absolute, and anything that is not exactly a request of the current version is refused. A parser that produced a relative path would be caught by the path comparison, but only where a row expects the absolute one. A path that the encoder or decoder handled badly would not be caught by these comparisons at all.

Protocol.h already declares both halves of the trip, encodeRequest and decodeRequest, and both are plain functions that need no socket. The tests can therefore encode the request that the parser returns, decode the line, and compare the result with what went in. I prefer this to writing the expected JSON into the table, because that would tie these tests to key order and escaping style, which are details of the encoder and not of the command line.

The check is needed in two test functions, so it belongs in a helper in the anonymous namespace. QVERIFY inside a helper only returns from the helper, and the calling test would carry on after a failure. I therefore let lostOnTheWay return a QString that is empty when all is well and otherwise says what went wrong. The caller passes it to QVERIFY2, the macro that the else branch of argumentsAreRead already uses for its text.

The order of the steps in the helper matters for readable failures. It first requires that the first newline is the last byte of the line, because a newline anywhere earlier would end the request too soon for a reader that works line by line. Then it checks the length without the newline against maxLineBytes, which is how the limit is defined. Only then does it decode, and if there is no request it returns the decoder's own refusal behind a short prefix. The prefix keeps the result non-empty even if the refusal text were empty. Finally it compares the verb and the path.

Take --next as a first example. Today the test confirms that the verb is Verb::Next and that the path is empty, and stops there. With the round trip it also encodes that request, decodes it, and expects Verb::Next and an empty path again. The existing comparisons stay in front of the new check, so a parsing error is still reported as a parsing error.

The --set row next to the new ones uses -sea.png, a name that puts no strain on JSON. Quotes have to be escaped inside a JSON string, and characters beyond ASCII depend on both sides agreeing about the encoding. A line break is the most interesting case, because the protocol relies on a newline to end the request. I add one row for each of these, and the same table then checks both the resolved path and the round trip.

As a second example, the arguments --set and sea, a line break, shore.png, given from /home/me, should yield the path /home/me/sea, the line break, shore.png off Windows. No present row near these lines has such a name. The new row expects that exact path, and the helper then expects the encoded form to contain one newline only, at its end. If the break were written out raw, the helper would return a message starting with "not exactly one line", although the path in memory was right.

Length deserves its own test function, because such paths are built and not typed, and they would make poor table literals. Sixteen names of 255 characters, each after a slash, make 4096 characters, in line with the protocol's assumption that a path is at most a few kilobytes. The rows differ in the character that fills the names, since that decides how far the path grows: a plain letter, a quote, the euro sign and a control character. Even at six bytes per character, the longest form of a \u escape for one UTF-16 unit, 4096 characters come to 24576 bytes. That is well under the limit of 65536, so the expectation follows from the protocol's own numbers.

On Windows, root is C:, which adds two characters to these paths and makes no difference to that margin. The paths are handled only as strings here, so it should not matter that some of these names could not exist on a real file system. The non-ASCII names are written as \u and \U escapes inside QStringLiteral, which makes them independent of the encoding in which the compiler reads the source.

I considered asserting which verbs start the program when none is running, since startsProgram is declared beside parseCommandLine. Its declaration does not say which verbs those are, so I would be guessing at the expected values, and it is a separate question from whether a request survives the protocol. I leave it out and keep this work to the one purpose.

The test now uses the protocol functions directly, so it includes Protocol.h by name instead of relying on CommandLine.h to bring it in. The opening comment should also say that requests are encoded and read back, while it remains true that nothing is started or sent. The test executable has to link the definitions of encodeRequest and decodeRequest. They probably live in the same core code as the parser, but that still has to be checked when it is built.

@@ -1,5 +1,7 @@
-// What `tapestrel` makes of its arguments, before anything is started or sent.
+// What `tapestrel` makes of its arguments, before anything is started or sent. Requests are also encoded and read
+// back, to see that the running program would take them for what was asked.
 #include "core/remote/CommandLine.h"
+#include "core/remote/Protocol.h"
 
 #include <QCoreApplication>
 #include <QTest>
@@ -16,6 +18,26 @@
 // "C:/home/me".
 const QString root;
 #endif
+
+// What would go wrong if `request` were sent: empty when its line is read back as the same request.
+QString lostOnTheWay(const Remote::Request& request)
+{
+    const QByteArray line = Remote::encodeRequest(request);
+    // The newline ends the request, so the first one must also be the last byte.
+    if (line.indexOf('\n') != line.size() - 1)
+        return QStringLiteral("not exactly one line: ") + QString::fromUtf8(line);
+    // The limit does not count the newline.
+    if (line.size() - 1 > Remote::maxLineBytes)
+        return QStringLiteral("too long for one line: %1 bytes").arg(line.size() - 1);
+    const Remote::DecodedRequest decoded = Remote::decodeRequest(line);
+    if (!decoded.request)
+        return QStringLiteral("refused: ") + decoded.refusal;
+    if (decoded.request->verb != request.verb)
+        return QStringLiteral("read back as another verb: ") + QString::fromUtf8(line);
+    if (decoded.request->path != request.path)
+        return QStringLiteral("read back with another path: ") + decoded.request->path;
+    return QString();
+}
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -30,6 +52,8 @@
     }
     void argumentsAreRead_data();
     void argumentsAreRead();
+    void longPathsFitOnTheLine_data();
+    void longPathsFitOnTheLine();
     void startsInTheTrayOrTurnsStartingWithTheSession_data();
     void startsInTheTrayOrTurnsStartingWithTheSession();
     void helpNamesEveryOption();
@@ -69,6 +93,17 @@
     // The word after --set is taken as the file even when it starts with a dash.
     QTest::newRow("--set a file whose name starts with a dash")
         << QStringList{"--set", "-sea.png"} << int(Kind::Send) << int(Verb::Set) << root + "/home/me/-sea.png";
+    // Names that need care in a line of JSON. The path keeps them as they were given.
+    QTest::newRow("--set a file with spaces and quotes in its name")
+        << QStringList{"--set", "my \"best\" sea.png"} << int(Kind::Send) << int(Verb::Set)
+        << root + "/home/me/my \"best\" sea.png";
+    QTest::newRow("--set a file with a line break in its name")
+        << QStringList{"--set", "sea\nshore.png"} << int(Kind::Send) << int(Verb::Set)
+        << root + "/home/me/sea\nshore.png";
+    // One letter beyond ASCII, and one character that takes two QChars.
+    QTest::newRow("--set a file with characters beyond ASCII in its path")
+        << QStringList{"--set", QStringLiteral("m\u00e4r/\U0001F30A.png")} << int(Kind::Send) << int(Verb::Set)
+        << root + QStringLiteral("/home/me/m\u00e4r/\U0001F30A.png");
 #ifdef Q_OS_WIN
     // Backslashes come back as forward slashes in the path that is sent.
     QTest::newRow("--set with the system's own separators")
@@ -114,11 +149,39 @@
     if (kind == int(Kind::Send)) {
         QCOMPARE(int(invocation.request.verb), verb);
         QCOMPARE(invocation.request.path, text);
+        // Reading it right is not enough: the running program has to take it, too.
+        const QString problem = lostOnTheWay(invocation.request);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         // contains() lets the printed text be longer than the piece. For Run rows the piece is
         // empty and matches any text.
         QVERIFY2(invocation.text.contains(text), qPrintable(invocation.text));
     }
+}
+
+void TestCommandLine::longPathsFitOnTheLine_data()
+{
+    // The character the whole path is made of decides how much longer it gets on the line.
+    QTest::addColumn<QString>("character");
+    QTest::newRow("plain letters") << QStringLiteral("a");
+    QTest::newRow("quotes") << QStringLiteral("\"");
+    QTest::newRow("beyond ASCII") << QStringLiteral("\u20ac");
+    QTest::newRow("control characters") << QString(QChar(0x01));
+}
+
+void TestCommandLine::longPathsFitOnTheLine()
+{
+    QFETCH(QString, character);
+    // 16 names of 255 characters, each after its slash, make 4096. Even at six bytes for each
+    // character that is 24576 bytes, well within the limit.
+    const QString name = QLatin1Char('/') + character.repeated(255);
+    const QString path = root + name.repeated(16);
+    const Invocation invocation = parseCommandLine(QStringList{"tapestrel", "--set", path}, root + "/home/me");
+    QCOMPARE(int(invocation.kind), int(Kind::Send));
+    QCOMPARE(int(invocation.request.verb), int(Verb::Set));
+    QCOMPARE(invocation.request.path, path);
+    const QString problem = lostOnTheWay(invocation.request);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCommandLine::startsInTheTrayOrTurnsStartingWithTheSession_data()
